The camera workmode drag tests can pass without the camera workmode doing anything. The default workmode already rotates the camera on a left drag and pans it on a right drag. The rotate case therefore expects the calls the default workmode would make anyway, and the fall-through test pushes the translate workmode and then credits a pan to the workmode below it. Make these tests fail when a camera workmode ignores a left drag or wrongly takes a right one, for both rotate and translate. Application behaviour must stay as it is.

These tests are meant to show two things: a left drag is turned into camera calls by the camera workmode, and other input is left to the workmode below it. Both are checked mainly through the fake view's `cameraCalls()`, which records the name of the call and its four coordinates but not which workmode made it. That matters because a started `WorkspaceHost` already has a default workmode on its stack, and the default workmode moves the camera as well: it rotates on a left drag and pans on a right drag.

In the drag test, the loop pushes the workmode from `c.make` directly on top of that default workmode and compares the calls with two lines built from `c.call`. For the translate case this is a sound check, because a left drag that fell through would be recorded as `rotateCamera`. For the rotate case it is not, since the expected call name is exactly the one the default workmode produces.

Concretely, suppose the rotate workmode returned false from its drag handler without touching the view. The moves to (110, 105) and (130, 100) would go down to the default workmode, which would probably record `rotateCamera 100 100 110 105` and `rotateCamera 110 105 130 100`. Those are the two expected lines, so the present check would pass with a rotate workmode that does nothing.

The fall-through test has the mirror image of this problem. It pushes `CameraTranslateWorkmode`, performs a right drag from (100, 100) to (120, 100) and expects `translateCamera 100 100 120 100`. If the translate workmode forgot to check the button and took the right drag itself, it would record that very line. The comment there says that the call comes from the workmode below because the pushed one reacts to the left button, but this is an assumption the test should be proving.

For the drag test I want to observe directly what gets past the camera workmode. A small workmode local to the test file can do that: it notes each press, release, move and drag it is offered and takes it by returning true. Placed between the default workmode and the camera workmode, it also shields the view from the default workmode, so any camera call in that test has to come from the camera workmode. With the ignored drag described above, `cameraCalls()` would now be empty and the recorder would hold two drags, so the rotate case would fail on both counts.

The alternative is to remove the default workmode from the stack before pushing the camera one. That would close the rotate hole as well, but it leaves a stack the application does not normally run with, and it says nothing about what the camera workmode lets through. With the recorder in place the loop can also state that only the first move, the press and the release arrive below, which fits the fall-through the workmodes promise. The two drag steps must be missing from that list, because the camera workmode takes them.

The fall-through test should keep the real default workmode, since its purpose is that a click still drives the robot and the wheel still zooms. There the simplest repair is to push `CameraRotateWorkmode` instead. A right drag it wrongly took would be recorded as `rotateCamera 100 100 120 100`, while the default workmode still yields `translateCamera 100 100 120 100`, so the existing expected text now distinguishes the two. The left click at (150, 250) should still arrive as `moveToLocation 1.5 2.5 0x12`, because rotate and translate share the same handling of presses and releases. The comment has to give the new reason.

That swap would leave the translate workmode without any right-drag check, so it needs one of its own. With the recorder beneath it, a right press, one move of 20 pixels and a release should arrive as a press, a drag and a release, and the view should see no camera call at all. If the translate workmode took that drag, the drag would be missing from the record and a `translateCamera` line would appear. Together with the swapped test, this covers a right drag over each of the two workmodes.

One routing detail affects the expected lists. A move made while a button is held is offered as a drag first, and as a plain move only when no drag handler takes it. Because the recorder takes the drag it is offered, the right-drag test gets a single entry for that step rather than a drag followed by a move. The recorder does not override the wheel handler, because the wheel check in the fall-through test already fails if the pushed workmode takes the turn: `zoomSteps()` would then be empty instead of holding one step.

No application code has to change, and every existing expectation keeps its values. The recorder needs an id of its own, because the workspace refuses a push whose id matches the workmode on top. The opening comment of the file should also mention that the default workmode moves the camera too, since that is the trap the next person adding a camera test here is likely to fall into.

@@ -2,7 +2,9 @@
  * Checks that the camera workmodes turn left drags into camera calls and leave other input to the
  * default workmode beneath them. Events enter through the host and go down the workmode stack
  * until one takes them. Camera and zoom calls are recorded by the fake view, robot commands by the
- * controller's journal.
+ * controller's journal. The default workmode moves the camera too (left drag rotates, right drag
+ * pans), so a camera call alone does not tell which workmode made it: the drag tests put a
+ * recording workmode between the two.
  */
 #include "workmodes/camera_workmodes.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Goes under a camera workmode: journals each mouse event that one lets through and takes it, so
+// that none reaches the default workmode.
+class RecordingWorkmode : public IWorkmode {
+public:
+    std::string id() const override { return "test.workmode_recording"; }
+    std::string name() const override { return "Recording"; }
+    bool onMousePress(const WorkmodeMouseEvent&) override { return take("press"); }
+    bool onMouseRelease(const WorkmodeMouseEvent&) override { return take("release"); }
+    bool onMouseMove(const WorkmodeMouseEvent&) override { return take("move"); }
+    bool onMouseDrag(const WorkmodeMouseEvent&, const WorkmodeDragTrail&) override { return take("drag"); }
+
+    const Texts& offered() const { return offered_; }
+
+private:
+    bool take(const char* event)
+    {
+        offered_.emplace_back(event);
+        return true;
+    }
+
+    Texts offered_;
+};
 
 // The robot is connected first because a click that falls through needs one to drive.
 struct CameraWorkmodesTest : testing::Test {
@@ -42,6 +67,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         WorkspaceHost host;
+        // Without it, a left drag the rotate workmode ignored would still rotate the camera,
+        // through the default workmode.
+        const auto beneath = boost::make_shared<RecordingWorkmode>();
+        host.workspace->pushWorkmode(beneath);
         host.workspace->pushWorkmode(c.make(host.workspace));
         // This move without a button sets the cursor position from which the first drag step is
         // measured. The second step starts at (110, 105), where the first ended, so the steps join
@@ -52,25 +81,40 @@
         host.move(QPoint(130, 100), Qt::LeftButton);
         host.release(Qt::LeftButton, QPoint(130, 100));
         EXPECT_EQ(host.view.cameraCalls(), (Texts{c.call + " 100 100 110 105", c.call + " 110 105 130 100"}));
+        EXPECT_EQ(beneath->offered(), (Texts{"move", "press", "release"})) << "both drag steps are taken";
     }
 }
 
 TEST_F(CameraWorkmodesTest, presses_and_releases_fall_through_so_a_click_still_drives_the_robot)
 {
-    host.workspace->pushWorkmode(boost::make_shared<CameraTranslateWorkmode>(host.workspace));
+    host.workspace->pushWorkmode(boost::make_shared<CameraRotateWorkmode>(host.workspace));
     EXPECT_TRUE(host.click(Qt::LeftButton, QPoint(150, 250)));
     // Pixel (150, 250) is (1.5, 2.5) m, and the flags are those of a plain click in the default
     // workmode.
     EXPECT_EQ(sent(), (Texts{"moveToLocation 1.5 2.5 0x12"}));
 
     host.move(QPoint(100, 100));
-    // The pushed workmode reacts to the left button, so this translateCamera call comes from the
-    // workmode below it.
+    // A right drag wrongly taken by the pushed workmode would be recorded as rotateCamera, so this
+    // translateCamera call can only come from the workmode below it.
     host.press(Qt::RightButton, QPoint(100, 100));
     host.move(QPoint(120, 100), Qt::RightButton);
     EXPECT_EQ(host.view.cameraCalls(), (Texts{"translateCamera 100 100 120 100"})) << "the default workmode pans";
     host.wheel(120);
     EXPECT_EQ(host.view.zoomSteps().size(), 1u) << "the wheel still zooms";
+}
+
+TEST_F(CameraWorkmodesTest, a_right_drag_over_the_translate_workmode_is_left_to_the_one_beneath)
+{
+    // The default workmode pans on a right drag as well, so only the recording workmode can show
+    // that the translate workmode let the drag through.
+    const auto beneath = boost::make_shared<RecordingWorkmode>();
+    host.workspace->pushWorkmode(beneath);
+    host.workspace->pushWorkmode(boost::make_shared<CameraTranslateWorkmode>(host.workspace));
+    host.press(Qt::RightButton, QPoint(100, 100));
+    host.move(QPoint(120, 100), Qt::RightButton);
+    host.release(Qt::RightButton, QPoint(120, 100));
+    EXPECT_EQ(beneath->offered(), (Texts{"press", "drag", "release"}));
+    EXPECT_EQ(host.view.cameraCalls(), Texts{});
 }
 
 TEST_F(CameraWorkmodesTest, a_right_click_ends_the_camera_workmode_and_unchecks_its_command)
